Dragging the edge between two columns goes wrong when the drag does not end with a plain release of the left button. Releasing another button mid-drag ends it while the left button is still down. If the edge is hidden, its grab area is disabled or a modal window opens mid-drag, the drag stays open, and the next one is measured from the old starting width, so the column jumps. Only the left button should hold the edge, other buttons and context menu requests should not disturb a drag, and an interrupted drag should end cleanly and keep the width reached.

The state of a drag lives in two places. The handle keeps `m_start`, the global x position of the press, and `m_moving`, which records whether the drag has really begun. The divider keeps `m_widthAtDragStart`, which `dragChanged` fills on the first movement and reuses through `value_or` afterwards. Only `dragEnded` resets it. The two halves stay in step only as long as every drag that reaches `dragChanged` also reaches `dragEnded`.

At present the handle calls `dragEnded` from one place, `mouseReleaseEvent`, and that is wrong in two directions. The handler checks that `m_start` is set but never looks at `event->button()`, so a release of any button ends the drag. On the other side, if no release arrives at all, nothing else ends the drag, and the divider keeps its old starting width indefinitely.

The first case is easy to follow with numbers. Take a column that grows toward the trailing edge, is stored at 240 and has limits far enough away. I press the left button and move 10 points, which stores 250. Then I click the right button while still holding the left one. The right press is passed to `QWidget::mousePressEvent`, but the right release reaches our handler, resets `m_start` and calls `dragEnded`. When I move on to 15 points from the press, the width stays at 250, although the left button is still down. It should become 255.

The second case needs an interruption. Again the drag starts at 240 and stores 250 after 10 points. Now the column is collapsed by a shortcut, so the divider hides and takes the handle with it. A hidden widget probably gets no release, so `m_widthAtDragStart` still holds 240. Later the edge is visible again at 250, and I press it and move 5 points. The present press handler resets only `m_moving`, so `dragChanged` computes 240 plus 5 and stores 245. The column gets narrower although I dragged it wider. With the drag closed at the interruption, the start is read again as 250 and the result is 255.

Hiding is not the only interruption. Qt does not deliver mouse events to a disabled widget, and it holds back mouse input for a window that is blocked by a modal dialog. Either can happen between press and release, for example when a dialog appears on its own. In both situations the release is lost in the same way, so they deserve the same treatment as hiding.

I want one way to end a drag instead of repeating the reset in every handler. A private `finishDrag` in the handle clears `m_start` and returns if `m_moving` is false. Otherwise it clears `m_moving` and calls `dragEnded`. It can be called when no drag is open, and a second call does nothing, so two interruptions in a row, such as a modal block followed by hiding, are harmless. It also covers a press that never became a drag: the position is forgotten and the divider is not told about an end it has no use for.

The release handler then becomes simple. Without `m_start` it still hands the event to the base class. With `m_start` it calls `finishDrag` only for `Qt::LeftButton`. A release of another button stays with the handle, as it does today during a drag, but no longer changes anything.

The interruptions map onto three overrides in the handle. `hideEvent` calls `finishDrag`, `changeEvent` does so for `QEvent::EnabledChange` when the handle is no longer enabled, and `event` does so for `QEvent::WindowBlocked`, which has no handler of its own in `QWidget`. All three still call the base implementation. I prefer this to putting the logic into the divider's `hideEvent`, because the divider does not know about `m_start`. The divider already hides the handle there, so the handle's own `hideEvent` closes both halves of the state together.

There may still be ways to lose a release that I have not thought of, so the press handler needs a safety net. A left press cannot happen while the left button is already down, so if a drag is still open at that point, its release went elsewhere. Calling `finishDrag` before storing the new `m_start` closes it, and it makes the separate `m_moving = false` there redundant. The alternative would be to have `dragChanged` guess whether a movement belongs to a new drag, but it receives only a distance and cannot tell.

Presses of other buttons need a decision too. Today they always go to the base class, which ignores them, and Qt then offers them to the parent. During a drag this invites the widgets below to react to a click that has nothing to do with them. So while `m_start` is set, the handle accepts such a press and does nothing more. Without an open drag, the press still goes to the base class as before.

A context menu request is a separate event in Qt, so accepting the right press is not enough. If a widget below opened a menu in the middle of a drag, the popup would take the mouse and with it the release we are waiting for. I therefore accept `contextMenuEvent` as well while `m_start` is set and pass it on otherwise. A right click on an edge that nobody is dragging keeps its current path.

An interrupted drag could either restore the width from before the drag or keep the last one. I keep the last one. `dragChanged` writes the preference at each movement, so the column already has that width when the interruption comes, and going back would itself be a jump. It also needs nothing new from the divider: `dragEnded` stays a plain reset, and the next drag reads the stored width.

For callers the interface stays the same. The library screen constructs its dividers as before, and the existing tests call `dragChanged` and `dragEnded` directly on the divider. Those calls do not touch the handle, whose `m_moving` stays false, so hiding the handle does not end a drag reported that way. What does differ is that `isDragging` becomes false as soon as a drag made with the mouse is interrupted. The comments at the top of the file, in `dragChanged`, in `dragEnded` and in the divider's `hideEvent` should state this rule, because the dependency between the two objects is easy to miss.

A test should work through the handle with real mouse events. One case presses left, moves 10 points, clicks the right button and moves to 15 points, then expects the starting width plus 15 and `isDragging` still true. Another moves 10 points, hides the divider, expects `isDragging` to be false and the width to be kept, then shows it again and drags by 5 points, expecting a total of 15 rather than 5. The same sequence with the handle disabled and enabled again would pin down `changeEvent`. The modal case probably needs a real dialog on a shown window, or a `QEvent::WindowBlocked` sent to the handle directly.

@@ -3,7 +3,9 @@
  * movement into a distance from the press and reports it through dragChanged and dragEnded; the
  * divider turns that into a limited width and only writes the preference, leaving the columns to
  * whoever reads it. The handle is a child of the divider's parent, so the divider's own move,
- * resize, show and hide events have to carry it along.
+ * resize, show and hide events have to carry it along. A drag belongs to the left button: it ends
+ * with the release of that button, or earlier when the handle is hidden, disabled or blocked by a
+ * modal window and so cannot count on seeing the release.
  */
 #include "mainwindow/ResizingDivider.h"
 
@@ -22,6 +24,9 @@
 // A press becomes a drag after this much movement.
 constexpr double kDragThreshold = 1;
 
+// Every drag that has reached the divider's dragChanged must also reach its dragEnded, since the
+// divider keeps the starting width in between. finishDrag is the one way out of a drag, and each
+// event that can take the release away from the handle goes through it.
 class DividerHandle final : public QWidget {
 public:
     DividerHandle(ResizingDivider& divider, QWidget* parent)
@@ -35,12 +40,20 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
-            return QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            if (!m_start)
+                return QWidget::mousePressEvent(event);
+            // While the left button holds the edge, a click with another one is not meant for the
+            // widgets below.
+            event->accept();
+            return;
+        }
+        // If a drag is still open at a new left press, its release went elsewhere. Left open, it
+        // would lend its starting width to the drag that begins now.
+        finishDrag();
         // Global, because the handle moves with the edge during the drag and a local position
         // would shift under the pointer.
         m_start = event->globalPosition().x();
-        m_moving = false;
         event->accept();
     }
 
@@ -61,15 +74,60 @@
     {
         if (!m_start)
             return QWidget::mouseReleaseEvent(event);
+        // Releasing another button leaves the drag as it is; the left one still holds the edge.
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_start)
+            return QWidget::contextMenuEvent(event);
+        // A menu opened by a widget below would take the mouse, and with it the release that ends
+        // the drag.
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // For example when the column is collapsed from the keyboard during the drag.
+        finishDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse events, so the release would be lost.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            finishDrag();
+        QWidget::changeEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A modal window keeps the mouse from this one until it closes. QWidget has no separate
+        // handler for this event.
+        if (event->type() == QEvent::WindowBlocked)
+            finishDrag();
+        return QWidget::event(event);
+    }
+
+private:
+    // Forgets the press and, if the divider has been told of movement, tells it that the drag is
+    // over. Without an open drag this does nothing, so it may be called more than once.
+    void finishDrag()
+    {
         m_start.reset();
-        if (m_moving)
-            m_divider.dragEnded();
+        if (!m_moving)
+            return;
         m_moving = false;
-    }
-
-private:
+        m_divider.dragEnded();
+    }
+
     ResizingDivider& m_divider;
+    // Where the left button went down; empty when no press is being followed.
     std::optional<double> m_start;
+    // Whether the press has become a drag that the divider knows of.
     bool m_moving = false;
 };
 
@@ -118,7 +176,8 @@
 {
     // Only the first movement takes the stored width; later ones reuse it, since the preference
     // already holds dragged values. From 240, distances of 10 and then -5 store 250 and then 235,
-    // not 245.
+    // not 245. The start is kept until dragEnded, so the handle calls that for an interrupted drag
+    // too; otherwise the next drag would be measured from 240 again.
     const double start = m_widthAtDragStart.value_or(usableWidth(m_preferences.value(m_key), m_key.defaultValue));
     m_widthAtDragStart = start;
     m_preferences.setValue(m_key, draggedWidth(start, translation, m_lower, m_upper, m_growsTowardTrailing));
@@ -126,6 +185,7 @@
 
 void ResizingDivider::dragEnded()
 {
+    // The width stored last stays, also after an interrupted drag, and the next drag starts from it.
     m_widthAtDragStart.reset();
 }
 
@@ -156,6 +216,7 @@
 
 void ResizingDivider::hideEvent(QHideEvent* event)
 {
+    // This also ends a drag in progress: the handle finishes it when it is hidden.
     if (m_handle)
         m_handle->hide();
     QWidget::hideEvent(event);
